The script tests open a dialog on top of the main form, but the dialog's accept step always succeeds once the user answers Yes. An error raised at that point, with the dialog still modal, is not tested. We need tests for it in two situations: with no exception handler installed, where the script answers the default error box, and with a handler installed, where no error box appears. In both, the dialog must stay open and still close through B_Cancela. Screens fail like this when a save goes wrong. Existing tests must behave as before.

DialogForm::B_OkClick asks "Gravar ...?" through MessageDlg, and a Yes leads straight to SetModalResult(mr::Ok). The fixture's B_Novo handler builds the dialog, calls ShowModal and appends the result to main->log. So after a Yes the dialog can only end successfully, and the tests have no means of making the accept step fail. A real screen writes its data at exactly that point, and that is where an error is most likely.

The situation deserves its own tests because several things are nested when the error is thrown. The click on B_Novo has not returned, the dialog is modal inside it, and the click on B_Ok is running inside the dialog. Application::Dispatch passes an exception that escapes a handler to HandleException, which uses the installed exception handler or, without one, the default error box. The error therefore has to stop at the inner click. If it reached the B_Novo click, ShowModal would never return normally and the log entry would be missing.

I give DialogForm a string, SaveError, that B_OkClick throws as a std::runtime_error after the Yes and before it sets the modal result. The fixture holds a matching saveError and copies it into each dialog it creates. The copy is needed because the dialog is created inside the OnClick lambda and lives only for that showing, so a test has no pointer to it before the script starts. An empty string means no error, and that is the default, so tests that leave saveError alone still reach SetModalResult(mr::Ok) as they do today.

The code suggests two alternatives. B_OkClick is virtual, so a derived dialog could throw, but the fixture creates DialogForm by name and each test would then have to replace the whole B_Novo handler, including its logging. Throwing from a button on the main form is simpler still, but no dialog is open in that case, so it says nothing about the modal nesting. The string keeps one dialog class and one place that logs the result.

Take the script lines click B_Novo, click B_Ok and answer Yes. Today B_OkClick sets mr::Ok, ShowModal returns 1 and the log gets "modal 1;". With saveError set to "falhou", the same answer throws before any result is set. With no exception handler, a second box with the text "falhou" opens, and the script has to answer OK before it can go on. The form on top is then F_Dialog again, and a click on B_Cancela closes it, which gives "modal 2;" because Form::Close ends a modal form with Cancel when no result is set.

The first test pins that sequence. It also types "abc" into Edit1 and checks after the error that the text is still there, since losing the entry would make a second attempt pointless. The recorded messages must be exactly two, a Confirmation followed by an Error. Checking both types shows that the question came first and that the failure was shown as an error, not merely that two boxes appeared.

The second test installs a handler in Application::Instance().OnException that collects the error texts. With the same saveError, the line after answer Yes already expects F_Dialog on top, so an unexpected box would make the script fail there. The collected texts must be just "falhou", and the only recorded message is the Confirmation. Edit1 stays empty in this test because the typed text has no bearing on who receives the error.

That handler captures a local vector by reference, so it must not outlive the test in any way that matters. The fixture's TearDown probably clears OnException before it frees the forms, which I should confirm; nothing throws between the end of the test body and that point. The comment on B_OkClick also needs an update, because it says that any answer but Yes leaves the modal result unset, and now a Yes followed by a failure does so as well.

@@ -31,14 +31,17 @@
     // Closes without setting a modal result, unlike the OK path.
     B_Cancela->OnClick = [this](Component*) { Close(); };
   }
-  // Runs while the dialog is modal and opens a message box on top of it. Any answer but Yes leaves
-  // the modal result unset, so the dialog stays open for another try.
+  // Runs while the dialog is modal and opens a message box on top of it. Any answer but Yes, or a
+  // failed save after it, leaves the modal result unset, so the dialog stays open for another try.
   virtual void B_OkClick(Component*) {
     if (MessageDlg("Gravar " + Edit1->Text() + "?", MsgType::Confirmation, MsgButtons::YesNo()) ==
         mr::Yes) {
+      if (!SaveError.empty()) throw std::runtime_error(SaveError);
       SetModalResult(mr::Ok);
     }
   }
+  // The error accepting the dialog ends in; empty: the save succeeds.
+  std::string SaveError;
   Edit* Edit1;
   SpeedButton* B_Ok;
   SpeedButton* B_Cancela;
@@ -56,6 +59,7 @@
     // the log entry is written then.
     main->B_Novo->OnClick = [this](Component*) {
       auto dialog = MakeForm<DialogForm>();
+      dialog->SaveError = saveError;
       main->log += "modal " + std::to_string(dialog->ShowModal()) + ";";
     };
     main->Show();
@@ -75,6 +79,8 @@
   ScriptedDriver driver;
   DriverScope scope{driver};
   SampleForm* main = nullptr;
+  // Handed to each dialog B_Novo opens; a test sets it before it runs its script.
+  std::string saveError;
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -157,6 +163,47 @@
   EXPECT_EQ(driver.Messages()[0].type, MsgType::Error);
 }
 
+// The error stops at the click on B_Ok: its box opens over the dialog, which keeps its text and
+// can still be closed. Cancel then gives "modal 2;".
+TEST_F(ScriptTest, ErrorInsideTheDialogLeavesItOpenUnderTheDefaultBox) {
+  const std::string script = R"(click B_Novo
+  type Edit1 "abc"
+  click B_Ok
+    answer Yes
+    expect message "falhou"
+    answer OK
+  expect form F_Dialog
+  expect text Edit1 "abc"
+  click B_Cancela
+expect form F_Sample
+)";
+  saveError = "falhou";
+  main->log.clear();
+  ASSERT_EQ(Run(script), 0) << err.str();
+  EXPECT_EQ(main->log, "modal 2;");
+  ASSERT_EQ(driver.Messages().size(), 2U);
+  EXPECT_EQ(driver.Messages()[0].type, MsgType::Confirmation);
+  EXPECT_EQ(driver.Messages()[1].type, MsgType::Error);
+}
+
+// An installed handler takes the error instead of the box, so the dialog is on top at once.
+TEST_F(ScriptTest, InstalledHandlerTakesTheDialogErrorWithoutABox) {
+  std::vector<std::string> errors;
+  Application::Instance().OnException = [&errors](Component*, const std::exception& error) {
+    errors.push_back(error.what());
+  };
+  saveError = "falhou";
+  main->log.clear();
+  ASSERT_EQ(Run("click B_Novo\nclick B_Ok\nanswer Yes\nexpect form F_Dialog\nclick B_Cancela\n"
+                "expect form F_Sample"),
+            0)
+      << err.str();
+  EXPECT_EQ(main->log, "modal 2;");
+  EXPECT_EQ(errors, std::vector<std::string>{"falhou"});
+  ASSERT_EQ(driver.Messages().size(), 1U);
+  EXPECT_EQ(driver.Messages()[0].type, MsgType::Confirmation);
+}
+
 // Enter moves the focus from Edit1 to Memo1 by the form's Enter rule. Ctrl+F belongs to no menu
 // item and the script simply goes on. Ins opens the dialog, and closing it gives "modal 2;". Esc
 // then closes the main form, and an empty form name matches when no form is left.
